When someone closes the main window, the quit question is the same whether the application is idle or in the middle of work. A person who closes the window halfway through a stamp run is not told that photos will be left unstamped, and a load that is still going is not mentioned either.

The question should say what quitting would interrupt: for a stamp run, how far it has got and what happens to the rest; for a load, whether files or a folder are being loaded. With nothing to interrupt, the wording should stay exactly as today.

When the window is asked to close, windowShouldClose calls alerts_.confirm with two fixed texts, Messages::kQuitTitle and Messages::kQuitMessage. If the user declines, it returns false and the window stays open. If the user agrees, it calls closeApp and returns true. Nothing in that path looks at what the controller is doing, so the user always reads the same sentence.

That matters because the window stays responsive during a stamp run, which works on a thread of its own. The user can therefore close the window with a run half done. The destructor of RunProgress cancels a run still going and waits only for the work in hand, so the photos not yet begun never get a stamped copy. The quit question is the last moment at which the user can avoid that, and today it does not mention it.

A load is the milder case. closeApp calls stopScan on the catalog, so agreeing to quit also ends a scan before it has delivered everything. No file is harmed, but a person who has just added a large folder may well want to know that it is still loading. Both facts answer the same question, namely what is interrupted, so they belong in the same alert.

Everything the text needs is already within reach. RunProgress offers total(), outcomes() and cancelled(), and its header is included here. AssetCollection offers inRefresh() and isFile(). I can build the text from these without any new state in the controller, and without a new member function, which would need a change to the class declaration. Free functions in an unnamed namespace that take the two pointers are enough, and they make it plain that composing the text changes nothing.

I keep the single confirm call and lengthen its message, instead of showing a second alert for the run. Two questions in a row for one close request would be tiresome, and the second one would probably be clicked away unread. I also leave the title and the buttons alone, since the decision is still the same one. The existing question comes first and each note follows as a paragraph of its own, so the familiar sentence stays where people expect it.

The run note must appear only when quitting costs something. With no run there is no note. With a cancelled run there is no note either, because the user has already given up the remaining photos. There is a third case: the last photo has been reported, but the RunProgress object may still exist while the run is being wrapped up. Comparing outcomes().size() with total() covers that, because nothing is left to lose once the two are equal. The same comparison yields no note for a total of zero.

The wording of the count needs some care. The outcomes list holds one entry per reported photo, and that probably includes photos that could not be stamped, since StampRun has reasons for such failures. Calling them all stamped would overstate the result, so the note says processed. I also avoid giving a number of photos that will be lost, because the ones in hand are still finished after the user agrees. The phrase about photos not yet begun is accurate without pretending to know that number.

Take a run of 40 photos of which 12 have been reported. Today the alert shows only kQuitMessage. Afterwards it shows kQuitMessage, an empty line, and then: "Stamping is still under way: 12 of 40 photos processed so far. If you quit now, the photos not yet begun will not be stamped." For a run of one photo with nothing reported yet, the count reads "0 of 1 photo", because a small helper picks the singular form. With no run and no scan the joined list has one element, so the message is kQuitMessage with nothing after it.

For the load, isFile() tells whether the current source is a list of chosen files or a folder, and the note says which of the two is still loading. If a run and a scan are both going, both notes appear, the run first because it is the more costly one to lose. I give no photo count for the scan: the catalog can already hold photos from earlier imports, so its size would not describe this load.

The message is composed before confirm is called, and no pointer to the run is kept afterwards. The alert is modal, so the run can go on and even end while the question is open. The numbers are then those of the moment the question was asked, which is acceptable for a question of this kind. An alert that updates itself would need far more machinery than this text deserves.

closeApp keeps its behaviour. It does not cancel the stamp run itself, and I do not add that: the destructor of RunProgress already does it, and cancelling earlier could set off the closing steps of a run in the middle of quitting. Since the alert now makes a promise about the run, the comment in closeApp should say where that promise is kept. The dispatch also calls closeApp, and whether that path asks a question of its own still has to be checked; this change covers the question that windowShouldClose asks.

A test should pin down the idle case first: the message equals kQuitMessage exactly, and the title is unchanged. Further cases should cover a run in progress, where the processed count and the total appear in the text, a cancelled run, which adds nothing, and a scan in progress from files and from a folder. Declining must still return false without applicationWillTerminate being emitted, and agreeing must still emit it, whichever notes the message carries.

@@ -4,7 +4,8 @@
  * controls as guarded pointers, which later steps check before use, and sends each tagged control
  * to promptEvent. applicationDidFinishLaunching then resets the model, loads the saved settings
  * and registers the observers; the destructor removes them and detaches the browser from the
- * catalog.
+ * catalog. The question asked before quitting names the stamp run or the load that quitting would
+ * cut short.
  */
 #include "app/StampwiseAppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/ColourChooser.h"
 #include "app/FontChooser.h"
@@ -32,6 +34,57 @@
 #include "ui_MainWindow.h"
 
 using namespace ControlRegistry;
+
+namespace {
+
+QString photoCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// What quitting does to the stamp run; empty when it costs no photo its stamped copy: no run, a
+// run already cancelled, or one whose last photo has been reported.
+QString runNote(const RunProgress* run) {
+    if (run == nullptr || run->cancelled()) {
+        return QString();
+    }
+    const qsizetype processed = run->outcomes().size();
+    if (processed >= run->total()) {
+        return QString();
+    }
+    // "Processed" rather than "stamped": an outcome may also report a failure. The photos in hand
+    // are still finished, so only those not yet begun are lost.
+    return QStringLiteral("Stamping is still under way: %1 of %2 processed so far. "
+                          "If you quit now, the photos not yet begun will not be stamped.")
+        .arg(processed)
+        .arg(photoCount(run->total()));
+}
+
+// What quitting does to a load; empty when the catalog is not being filled.
+QString scanNote(const AssetCollection* catalog) {
+    if (catalog == nullptr || !catalog->inRefresh()) {
+        return QString();
+    }
+    return catalog->isFile()
+               ? QStringLiteral("The files you added are still being loaded. "
+                                "If you quit now, loading stops.")
+               : QStringLiteral("The folder you added is still being loaded. "
+                                "If you quit now, loading stops.");
+}
+
+// The quit question, followed by one paragraph for each piece of work quitting would interrupt.
+// The run comes first, as it is the more costly one to lose.
+QString quitMessage(const RunProgress* run, const AssetCollection* catalog) {
+    QStringList paragraphs;
+    paragraphs.append(QLatin1String(Messages::kQuitMessage));
+    for (const QString& note : {runNote(run), scanNote(catalog)}) {
+        if (!note.isEmpty()) {
+            paragraphs.append(note);
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 StampwiseAppDelegate::StampwiseAppDelegate(AlertPanel& alerts, OpenPanel& openPanel,
                                            QObject* parent)
@@ -70,6 +123,7 @@
     connect(splitView_, &QSplitter::splitterMoved, this, [this] { splitViewDidResizeSubviews(); });
     connect(ui.customTextField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
 
+    // Asked at each close request, so the question describes the work going on at that moment.
     window->setShouldClose([this, window] { return windowShouldClose(window); });
     connectImports(window);
     connectBrowserOptions(window);
@@ -150,9 +204,10 @@
 
 bool StampwiseAppDelegate::windowShouldClose(QWidget* /*window*/) {
     // Declining keeps the window open by returning false; agreeing quits through closeApp before
-    // the window is allowed to close.
-    if (!alerts_.confirm(QLatin1String(Messages::kQuitTitle),
-                         QLatin1String(Messages::kQuitMessage))) {
+    // the window is allowed to close. The message is composed beforehand because a run may end
+    // while the question is open; its counts are those of the moment of asking.
+    const QString message = quitMessage(run_.get(), assetCollection_.get());
+    if (!alerts_.confirm(QLatin1String(Messages::kQuitTitle), message)) {
         return false;
     }
     closeApp();
@@ -161,7 +216,8 @@
 
 void StampwiseAppDelegate::closeApp() {
     // The signal goes out first so listeners act while the catalog and the event loop are still
-    // alive, then any running scan is stopped.
+    // alive, then any running scan is stopped. A stamp run is not stopped here: the destructor of
+    // RunProgress cancels it and waits for the photos in hand, as the quit question tells the user.
     emit applicationWillTerminate();
     if (assetCollection_) {
         assetCollection_->stopScan();
